The application delegate makes several start-up and playback decisions without leaving any trace. When the review state comes out wrong, a tap on the floating audio entry does nothing, or the launch screen never appears, nothing tells us which condition decided it. A failed settings write after the review state changes is ignored too. We want short diagnostic lines on standard error giving the inputs and result of the review state, the reason a tap is ignored, and why the launch screen is skipped, lacks its picture or has no window. Behaviour must otherwise stay as it is.

Three decisions here end in silence. updateReviewState combines the running version, the server version and the review flag into isRealInReview. tapAudioEnterViewEnterPlayerVC may return without opening a player. showLaunchScreen may go straight to the tab root or build a screen that is never shown. In each case the user sees only the outcome, and several different causes produce the same outcome.

The review state is the hardest to reconstruct afterwards. The stored value under "CurrentVersionIsReviewing" is a single boolean, so a false there can mean that the flag is off or that the running version is not newer than the server's. An empty m_serverVersion also counts as newer, which means a true may come from a real comparison or from the server version simply not being known yet. The useful record therefore holds the inputs next to the result, not the result alone.

Take a running version of 7.1 with the flag set. Against server 7.0, isRealInReview becomes true, and against server 7.1 it becomes false; today both pass without output. With the new line the first case prints "[AppDelegate] review state: running 7.1, server 7.0, flag yes, reviewing yes", and the second prints the same text with server 7.1 and "reviewing no". When the server version is empty, the line says "server unknown", so the assumption about an unknown version is visible and does not look like a blank field.

I write that line on every recomputation and not only when the result changes. Both setters lead here, and the order in which their inputs arrive is part of what someone debugging start-up wants to know. If only changes were printed, a new server version that leaves the result the same would go unrecorded. The setters probably run only a few times per process, so the volume should stay small.

The same function discards the result of settings.synchronize(). That call returns false when the file could not be written, and the change then stays pending. The in-memory value is still right, so there is nothing to undo, but the file on disk disagrees until a later write succeeds. I report the failure and carry on. Inside a WriteBatch the call returns true because the write is postponed, so a false alarm does not arise there, though a failure at the end of the batch is not reported from this place either.

For the tap, the present code returns when there is no tab controller, and one combined condition covers a selected tab without a navigation controller, an empty stack and a stack of two or more. I separate that condition so each reason gets its own message. The stack size goes into a local, and the test becomes depth != 1, which for an unsigned size is the same as empty or at least 2. With two screens on the tab, the tap is ignored now and is still ignored afterwards, but it prints "[AppDelegate] audio entry tap ignored: 2 screens on the selected tab". With exactly one screen, the player opens from that root as before and no message appears.

showLaunchScreen has two ways to reach the tab root: no maker is installed, or the installed maker returns null. The first points to missing start-up wiring and the second to the maker itself, so they need different messages. I also hold the result of ui::Image::named in a local, so that I can report a null picture together with the name that was looked up. The maker still receives the same three arguments, null picture included, because whether it can do without a placeholder is its own business.

The last silent case in that function is the missing window. The navigation controller is built and then dropped, because the root is set only if window exists. I keep that outcome and say so in a message before returning. Creating a window or falling back to the tab root at this point would change start-up behaviour, which goes beyond diagnostics.

For output I use a small file-local function that writes to stderr with a fixed prefix and passes the message through %s, so a percent sign in a version string cannot be read as a format directive. The program may have a shared logging facility; that still has to be checked, and if it does, this one function is the only place to redirect. A local helper also avoids touching the AppDelegate interface. The messages carry only versions, flags, counts and picture names, so nothing about the user ends up in the output.

Tests should mainly pin down that results have not moved: the review flag for each combination of inputs, the tap with zero, one and two screens, and the tab root following a missing or null-returning maker. StateHolderTest already drives setIsInReview and setServerVersion, and installs a launch screen maker, so it is the natural home for these. A stderr capture could check that a tap on a two-screen tab names the count and that an unknown server version is printed as "unknown", but I would not fix the whole wording in a test.

@@ -1,6 +1,8 @@
 // The application delegate's review state, floating audio entry, location manager and
 // first screens.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/foundation/DeviceInfo.h"
 #include "app/shell/AppDelegate.h"
@@ -26,6 +28,18 @@
 
 constexpr double kLaunchScreenSeconds = 3;
 
+// One diagnostic line on standard error. Messages hold versions, flags, counts and picture
+// names, nothing about the user.
+void logShell(const std::string& message)
+{
+    std::fprintf(stderr, "[AppDelegate] %s\n", message.c_str());
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
 } // namespace
 
 // ---- Review state ----
@@ -50,9 +64,14 @@
     const bool newer = m_serverVersion.empty() || base::compareVersions(running, m_serverVersion) > 0;
     // Both setters call this, so the result does not depend on which input arrives first.
     isRealInReview = m_isInReview && newer;
+    // The inputs go with the result: a bare "no" would not tell the flag from the version.
+    logShell("review state: running " + running + ", server "
+             + (m_serverVersion.empty() ? "unknown" : m_serverVersion) + ", flag " + yesNo(m_isInReview)
+             + ", reviewing " + yesNo(isRealInReview));
     base::Settings& settings = base::Settings::standard();
     settings.setBool("CurrentVersionIsReviewing", isRealInReview);
-    settings.synchronize();
+    if (!settings.synchronize())
+        logShell("review state: the settings could not be written, the change stays pending");
 }
 
 // ---- Floating audio entry ----
@@ -71,13 +90,22 @@
 void AppDelegate::tapAudioEnterViewEnterPlayerVC()
 {
     auto tabs = getCurrentTabController();
-    if (!tabs)
+    if (!tabs) {
+        logShell("audio entry tap ignored: no tab controller");
         return;
+    }
     auto nav = std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
     // Acts only when the selected tab is a navigation controller showing just its root; the player
     // opens from that root.
-    if (!nav || nav->viewControllers().empty() || nav->viewControllers().size() >= 2)
+    if (!nav) {
+        logShell("audio entry tap ignored: the selected tab has no navigation controller");
         return;
+    }
+    const std::size_t depth = nav->viewControllers().size();
+    if (depth != 1) {
+        logShell("audio entry tap ignored: " + std::to_string(depth) + " screens on the selected tab");
+        return;
+    }
     ViewControllerBase::showPlayerPlayAuioFromAudioEnter(*nav->viewControllers().front());
 }
 
@@ -129,8 +157,18 @@
 void AppDelegate::showLaunchScreen()
 {
     std::shared_ptr<ui::ViewController> launch;
-    if (const auto& maker = launchScreenMaker())
-        launch = maker("", kLaunchScreenSeconds, ui::Image::named(launchImageName()));
+    if (const auto& maker = launchScreenMaker()) {
+        const std::string name = launchImageName();
+        const std::shared_ptr<ui::Image> picture = ui::Image::named(name);
+        // The maker decides what to do without a placeholder.
+        if (!picture)
+            logShell("launch screen: picture " + name + " not found");
+        launch = maker("", kLaunchScreenSeconds, picture);
+        if (!launch)
+            logShell("launch screen: the maker returned none, going to the tab root");
+    } else {
+        logShell("launch screen: no maker installed, going to the tab root");
+    }
     // With no maker, or a maker returning null, the tab root is set straight away.
     if (!launch) {
         setRootViewController();
@@ -138,8 +176,11 @@
     }
     auto nav = std::make_shared<OVNavController>(launch);
     nav->setNavigationBarHidden(true);
-    if (window)
-        window->setRootViewController(nav);
+    if (!window) {
+        logShell("launch screen: no window to show it in");
+        return;
+    }
+    window->setRootViewController(nav);
 }
 
 void AppDelegate::restartInitViewControllers()
